When the application's configuration folder sits on a file system mounted noexec, the runner is copied there successfully, but the copy cannot be executed. locate_runner still returns that copy, so the runner never starts although the shipped one would run. If the staged copy may not be executed and the original may, the original should be used, with a diagnostic line giving the reason.

locate_runner treats staging as a question of copying only. If stage_binary returns a path, that path becomes location.binary; if it returns an error, a diagnostic is logged and the unstaged source is used. Copying a file and being allowed to execute it are different things, though. A home or temporary directory mounted noexec accepts the write and the 0755 mode, and the kernel refuses only at exec time. The fallback to source already exists for exactly this kind of trouble, but nothing triggers it here.

The check belongs in locate_runner, because this is where both candidates are known and where the fallback is already chosen. Making stage_binary return an error instead would change its contract: its result says that the copy is in place, and that remains true on a noexec mount. To ask the question I use access with X_OK, which on Linux takes the noexec mount flag into account as well as the permission bits. Looking at the mode bits alone would miss the main case, since the copy there can carry 0755 and still be refused. Starting the runner as a trial would be heavier, and the supervisor already runs probe_capabilities on the chosen binary later.

Take a source of /usr/lib/app/snivo-runner-host, version 0.1.0 and a base on a noexec mount. Today stage_binary succeeds, location.binary becomes the 0.1.0 copy under that base, and any attempt to start it fails with a permission error. With the check, access on the copy fails with EACCES, access on the source succeeds, and location.binary is /usr/lib/app/snivo-runner-host. The diagnostic names the copy, the system text "Permission denied (os error 13)" and the source that runs instead. On an ordinary mount access succeeds on the copy, so the staged path is returned as it is now and no line is logged.

The source has to pass the same test before it replaces the copy. If its own mode is 0644, or it lies on the same noexec mount, switching gains nothing, so the staged copy stays the answer, as today. This also protects a source that lacks its execute bit: the copy made from it can be executable, and then the source is not even examined. A copy that has lost its execute bits since an earlier start is covered too, because access refuses it for that reason as well. When staging itself fails, the message and the choice of source are unchanged, and cleanup_old_versions still runs in every one of these cases.

A test can pin this down without a special mount. Stage once through locate_runner with an executable source, set the copy's mode to 0644, and call it again: the result should be the source. That relies on stage_binary leaving an existing copy of the same size alone, which its declared contract says it does. A second case gives both files mode 0644 and expects the staged path. The noexec mount itself needs privileges to set up, so it is probably best checked by hand.

@@ -53,6 +53,13 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Why this user may not execute `p`: the system text, for example for a file on a "noexec"
+// mount (whatever its bits say) or one without the execute bit. Nothing when it may be run.
+std::optional<std::string> execution_refusal(const fs::path& p) {
+  if (::access(p.c_str(), X_OK) == 0) return std::nullopt;
+  return util::os_error(errno);
 }
 
 std::optional<fs::path> runner_in(const window_shell::Result<fs::path>& dir) {
@@ -261,11 +268,17 @@
     return location;
   }
   const auto source = sidecar_binary(app);
-  if (auto staged = stage_binary(source, base, version)) {
-    location.binary = *staged;
-  } else {
+  if (auto staged = stage_binary(source, base, version); !staged) {
     diagnostic("sidecar staging failed (" + source.string() + "): " + staged.error());
     location.binary = source;
+  } else if (auto refusal = execution_refusal(*staged); refusal && !execution_refusal(source)) {
+    // The copy is in place, but its file system or its bits keep it from running. The source
+    // takes over only when it can run itself: otherwise nothing is gained by the switch.
+    diagnostic("staged sidecar cannot be executed (" + staged->string() + "): " + *refusal +
+               "; using " + source.string());
+    location.binary = source;
+  } else {
+    location.binary = *staged;
   }
   cleanup_old_versions(base, version);
   return location;
